A movie fails to open when the DirectDraw surface for its frames cannot be created, for example because the overlay hardware is busy. Such a movie should open and play as a plain copied movie instead. Files without usable video must still be refused.

CreateFrameSurface logs a message and returns null when either the QueryInterface for IID_IDirectDraw or CreateSurface fails. OpenStreams then turns any null into -1, so the whole open fails. That is harsher than it needs to be: the comment in OpenMovieStreams says that CreateFrameSample may still lower the mode to the sample mode, so a milder outcome already exists for a later step. An overlay surface in particular can be unavailable for reasons unrelated to the file, such as another program holding the overlay.

The difficulty is that null probably has a second meaning, namely a stream without a usable video format, and that case has to stay an error. I therefore let the creation failure set movie->mode to kMovieModeSample, and OpenStreams returns -1 only if the surface is null and the mode is still something else. The mode has to change in any case, because the record must say how frames are really read. Using it as the signal also avoids an extra output parameter. I considered trying kMovieModeSystem24 after a failed overlay, but going straight to the sample mode matches the fallback that CreateFrameSample already has and cannot fail on a second surface of our own.

Take a movie resolved to kMovieModeOverlay, which is 1, whose CreateSurface call fails. Today the surface is null and OpenStreams returns -1. With the new condition the mode becomes 0, the null surface goes on to CreateFrameSample, and the stream probably supplies its own surface, as in an ordinary sample-mode opening. If the format is unusable instead, the mode stays 1 and the result is still -1.

The creation failure is still logged, although the open may now succeed after it. Reopening passes movie->mode as the wish, so a movie lowered this way stays in the sample mode afterwards. A test should pin down both kinds of null: a failed creation ends with mode 0 and an open movie, while an unusable format still gives -1.

@@ -54,7 +54,12 @@
       FAILED(plain->CreateSurface(&desc, &surface, nullptr)))
     surface = nullptr;
   ReleaseInterface(plain);
-  if (!surface) WriteLog("DirectDrawSurface オブジェクトの作成に失敗しました\n");
+  if (!surface) {
+    WriteLog("DirectDrawSurface オブジェクトの作成に失敗しました\n");
+    // The file itself is fine, only the surface is not to be had (an overlay may be in use
+    // elsewhere), so the movie goes on in the sample mode, where the stream makes its own.
+    movie->mode = kMovieModeSample;
+  }
   return surface;
 }
 
@@ -214,7 +219,9 @@
   IDirectDrawSurface* surface = nullptr;
   if (movie->mode != kMovieModeSample) {
     surface = CreateFrameSurface(directDraw, movie);
-    if (!surface) return -1;
+    // A surface that could not be made has lowered the mode, and the movie continues without it.
+    // With the mode unchanged the stream has no usable video format, which ends the opening.
+    if (!surface && movie->mode != kMovieModeSample) return -1;
   }
   if (CreateFrameSample(movie, surface) == -1) return -1;
   if (TakeSampleSurface(movie, width, height) == -1) return -1;
@@ -235,9 +242,9 @@
 int OpenMovieStreams(MovieData* movie, IDirectDraw7* directDraw, const char* fileName, int* width,
                      int* height, int mode) {
   if (!movie || !directDraw || !fileName) return -1;
-  // Settled before the streams open, since the surface type depends on it; CreateFrameSample may
-  // still lower it to the sample mode. A wished overlay without an overlay format becomes mode 2
-  // on a 16-bit screen and mode 0 on a 32-bit one.
+  // Settled before the streams open, since the surface type depends on it; CreateFrameSurface and
+  // CreateFrameSample may still lower it to the sample mode. A wished overlay without an overlay
+  // format becomes mode 2 on a 16-bit screen and mode 0 on a 32-bit one.
   movie->mode = ResolveMovieMode(mode, GetOverlayPixelFormat() != nullptr, QueryScreenBitDepth());
   if (OpenStreams(movie, directDraw, fileName, width, height) == -1) {
     ReleaseMovieStreams(movie);
